Exchanging data between the datasheet and a workbook can lose data while the run still ends as a plain success. On the way out, used rows past the row limit are left blank, and a cell text that the workbook library refuses is simply missing. On the way in, worksheet columns beyond the datasheet's width are dropped. After a successful run, the user should get a warning through the run context that says what was left out and where. What is written or read, the returned results and the direct `write_workbook` call stay as they are.

Both directions of this exchange can drop data without a word. When writing, `datasheet_block` sizes the block for every used row but fills it only up to `std::min(used, xls_row_limit)`, so later rows reach the worksheet as empty strings. When reading, the copy loop stops at `c + 1 < g.ColCount()`, so worksheet columns beyond the grid are skipped. In both cases the caller gets an empty `io_error`, which means success.

There is a third loss, which is harder to notice. The loop in `write_workbook` calls `worksheet_write_string` and discards its result. libxlsxwriter returns an error and stores nothing when a text is longer than the 32767 characters a cell can take. `workbook_close` can still succeed afterwards, so the finished file simply has an empty cell where the datasheet has a long text.

None of these should become a failure. The rest of the data is good, the workbook is complete as a file, and a caller that treats an `io_error` as "nothing was written" would be misled. `run_context` already has `warn` for this situation: the command succeeds and the user is told something. The member `context_` is at hand in both `write_datasheet` and `read_worksheet`.

The difficulty is in `write_workbook`. It is static, has no context, and returns an empty string for success, and the tests compare its result with `""`. Returning a warning text from it would turn a partial success into a failure for those callers, and its declaration is in the header, which I want to leave alone. So the body becomes a file-local function, `store_workbook`, with one more parameter that collects refused cells. `write_workbook` keeps its signature and forwards to it, ignoring the collection.

An alternative is to scan the block for long texts before writing. That would repeat the library's limit here, and it would have to count characters the way the library does, since the texts are probably UTF-8 and a byte count would flag cells that are in fact accepted. Recording the library's own answer avoids both problems, and `lxw_strerror` supplies the reason, as it already does for a failed close.

`refused_cells` holds a count, the block position of the first refused cell and its error code. Keeping every position could make a message nobody reads, while the first position is enough to find the problem. The loop carries on after a refusal, so the remaining cells are written as they are today.

The positions in the message have to be those of the datasheet, not of the block. With `write_header` the titles take block row 0, so block row 3 is sheet row 3. Without titles, block row 3 is sheet row 4. Block row 0 with titles is described as a title, because "row 0" would mean little to a user. Columns are always one higher than in the block, since column 0 of the grid is not exported.

For the row limit, no second count of the used rows is needed. The block has one row for each used row plus one for the titles, so `block.size()` less that title row gives the last used row. Take 65540 used rows without titles, `xls_row_limit` being 65536. At present the block has 65540 rows, the last four are blank, and the call reports success. With the change the same file is written, and the warning says that rows 65537 to 65540 were not written.

Exactly 65536 used rows must stay quiet, and 65537 should read as a single row rather than as a range from a number to itself. Because the last used row by definition holds data, a range past the limit always contains something that was really lost, although some rows within it may be empty.

Rows past the limit and refused cells can occur in the same run. I join them into one warning that opens with the name of the workbook, because the program's context probably shows each warning as a dialog and two in a row for one file would be a nuisance. It is sent only after the file is in place. A cancelled save dialog or a failed write returns earlier, so neither of them produces a claim about what the workbook lacks.

On the reading side, a worksheet that is merely wide should not raise a warning. Used ranges often extend over blank cells, so I count only the columns past the grid that have a non-blank cell in some row. The check trims a text before testing it, because a cell of blanks would have arrived empty in any case. A dropped title over an otherwise empty column does count, since that title is data from the workbook too.

The range may start further in than column 1, so its index has to be converted. The copy takes worksheet columns 1 to `ColCount() - 1`, and range index `c` is worksheet column `first_column + c`. Take a grid with `ColCount()` 6 and a worksheet of eight columns with data in columns 6 and 8. Today columns 1 to 5 arrive and nothing is said. Afterwards the same cells arrive, followed by a warning that two columns were not read, the first 6 and the last 8, and that the datasheet ends at column 5. If the range started at column 3, the scan would begin at index 3, which is column 6 again.

The warning about columns comes after the copy and after `g.Tag` is set, so the sheet is already in its final state if the context stops to show a message. Widening the grid instead would be a different feature: the number of columns is tied to titles, widths and kinds that other code probably manages. I therefore leave the size of the sheet to the user, who now knows which columns are missing.

Tests should use a collecting context and look at its warnings. For writing, they should cover a used row just at the limit and one just past it, a text of 32768 characters with and without titles to check the named row, and a cancelled chooser that gives no warning. For reading, they should cover a blank column beyond the grid, a filled one, and a range that does not start at column 1. Each case should also confirm that the returned `io_error` is still empty.

@@ -4,7 +4,9 @@
  * file name and stores the block as a worksheet. Reading checks the file, the worksheet number and
  * the size of the result before it touches the grid, then copies the cells in. Both directions
  * work on a grid handed over with set_grid, which has to come before either call, and report
- * through the run context. Two registered routines build such an object for each run.
+ * through the run context. Data that a successful run had to leave out (rows past the limit, cells
+ * the workbook library refused, worksheet columns past the sheet's width) is told as a warning.
+ * Two registered routines build such an object for each run.
  */
 #include "datasheet/xls_exchange.h"
 
@@ -40,6 +42,89 @@
     char text[160];
     std::snprintf(text, sizeof text, "The DataSheet index (%d) exceeds the DataSheet count (%d).", index, count);
     return text;
+}
+
+// The cells of a block that the workbook library did not take: how many,
+// and the block position (from 0) and the reason of the first.
+struct refused_cells {
+    int count = 0;
+    size_t row = 0;
+    size_t column = 0;
+    lxw_error reason = LXW_NO_ERROR;
+
+    void add(size_t r, size_t c, lxw_error why)
+    {
+        if (count++ > 0) return;
+        row = r;
+        column = c;
+        reason = why;
+    }
+};
+
+// The used rows that the row limit kept out of the workbook; empty when all went in.
+std::string rows_past_limit_text(int used)
+{
+    if (used <= xls_row_limit) return {};
+    const int first = xls_row_limit + 1;
+    const std::string rows = used == first ? "Row " + int_to_text(first) + " was"
+                                           : "Rows " + int_to_text(first) + " to " + int_to_text(used) + " were";
+    return rows + " not written: only the first " + int_to_text(xls_row_limit) +
+           " rows of the datasheet go into a workbook.";
+}
+
+// The refused cells, the first one named by its place in the datasheet; empty without any.
+std::string refused_cells_text(const refused_cells& refused, bool with_titles)
+{
+    if (refused.count == 0) return {};
+    const std::string column = int_to_text(static_cast<int64_t>(refused.column) + 1);
+    // With titles, block row 0 holds them and block row 1 is sheet row 1;
+    // without them block row 0 is sheet row 1.
+    const std::string place =
+        with_titles && refused.row == 0
+            ? "the title of column " + column
+            : "row " + int_to_text(static_cast<int64_t>(refused.row) + (with_titles ? 0 : 1)) + ", column " + column;
+    const std::string cells = refused.count == 1
+                                  ? "1 cell was not written (" + place + "): "
+                                  : int_to_text_grouped(refused.count) + " cells were not written (the first: " +
+                                        place + "): ";
+    return cells + lxw_strerror(refused.reason);
+}
+
+// What a finished workbook lacks of the datasheet, as one message; empty when it lacks nothing.
+std::string incomplete_workbook_text(const std::string& file, int used, bool with_titles,
+                                     const refused_cells& refused)
+{
+    const std::string rows = rows_past_limit_text(used);
+    const std::string cells = refused_cells_text(refused, with_titles);
+    if (rows.empty() && cells.empty()) return {};
+    std::string text = "The workbook " + file + " is incomplete.";
+    if (!rows.empty()) text += " " + rows;
+    if (!cells.empty()) text += " " + cells;
+    return text;
+}
+
+// The worksheet columns past last_column, the last one the datasheet takes, that hold data in some
+// row; empty without any. Blank columns out there are no loss and are not named.
+std::string columns_past_width_text(const workbook_range& range, int last_column)
+{
+    int count = 0, first = 0, last = 0;
+    // Index c of the range is worksheet column first_column + c.
+    for (int c = std::max(0, last_column + 1 - range.first_column); c < range.columns; ++c) {
+        const size_t at = static_cast<size_t>(c);
+        const bool holds_data =
+            std::any_of(range.rows.begin(), range.rows.end(), [at](const std::vector<std::string>& row) {
+                return at < row.size() && !xls_trimmed(row[at]).empty();
+            });
+        if (!holds_data) continue;
+        last = range.first_column + c;
+        if (count++ == 0) first = last;
+    }
+    if (count == 0) return {};
+    const std::string columns =
+        count == 1 ? "Column " + int_to_text(first) + " of the worksheet holds data but was not read"
+                   : int_to_text(count) + " columns of the worksheet with data (the first " + int_to_text(first) +
+                         ", the last " + int_to_text(last) + ") were not read";
+    return columns + ": the datasheet ends at column " + int_to_text(last_column) + ".";
 }
 
 } // namespace
@@ -84,8 +169,8 @@
         for (int c = 1; c <= columns; ++c) block[0][static_cast<size_t>(c - 1)] = g.Cell(c, 0);
     context_->status("Copying data ...");
     // The block has a row for each used one, but those past xls_row_limit keep their empty
-    // strings, which write_workbook skips. With no used row the loop does not run, so the division
-    // by used cannot meet zero.
+    // strings: store_workbook skips them, and write_datasheet tells of them by the block's size.
+    // With no used row the loop does not run, so the division by used cannot meet zero.
     for (int r = 1; r <= std::min(used, xls_row_limit); ++r) {
         if (r % 256 == 0) context_->progress(static_cast<double>(r) / used);
         auto& row = block[static_cast<size_t>(r - 1 + offset)];
@@ -94,7 +179,12 @@
     return block;
 }
 
-std::string xls_object::write_workbook(const std::string& file, const std::vector<std::vector<std::string>>& block)
+namespace {
+
+// Writes the block as write_workbook promises and collects the cells the
+// library refused; these do not make the writing fail.
+std::string store_workbook(const std::string& file, const std::vector<std::vector<std::string>>& block,
+                           refused_cells& refused)
 {
     // The workbook is written under the temporary name of its
     // replacement and put in place whole.
@@ -108,9 +198,13 @@
     // and frees the workbook.
     for (size_t r = 0; sheet && r < block.size(); ++r)
         for (size_t c = 0; c < block[r].size(); ++c)
-            if (!block[r][c].empty())
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       block[r][c].c_str(), nullptr);
+            if (!block[r][c].empty()) {
+                // A refused cell (a text too long for the format, say) stays
+                // empty in the workbook; the others are still written.
+                const lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
+                                                           static_cast<lxw_col_t>(c), block[r][c].c_str(), nullptr);
+                if (e != LXW_NO_ERROR) refused.add(r, c, e);
+            }
     // libxlsxwriter puts the file together in workbook_close, so its result tells whether the
     // temporary file is complete; commit may only follow a success.
     const lxw_error result = workbook_close(book);
@@ -122,6 +216,15 @@
     return {};
 }
 
+} // namespace
+
+std::string xls_object::write_workbook(const std::string& file, const std::vector<std::vector<std::string>>& block)
+{
+    // The result tells only whether the file was written.
+    refused_cells refused;
+    return store_workbook(file, block, refused);
+}
+
 io_error xls_object::write_datasheet(const save_chooser& choose)
 {
     const auto block = datasheet_block();
@@ -129,8 +232,13 @@
     const std::string file = choose ? choose(proposed) : proposed;
     if (file.empty()) return {};
     context_->status("Writing " + file + " ...");
-    const std::string failure = write_workbook(file, block);
+    refused_cells refused;
+    const std::string failure = store_workbook(file, block, refused);
     if (!failure.empty()) return {io_error_code::cannot_write, failure};
+    // The block has one row for each used row, besides the titles.
+    const int used = static_cast<int>(block.size()) - (write_header ? 1 : 0);
+    if (const std::string text = incomplete_workbook_text(file, used, write_header, refused); !text.empty())
+        context_->warn(text);
     return {};
 }
 
@@ -206,6 +314,9 @@
         ++row;
     }
     g.Tag = 1;
+    // Told last, when the sheet already holds everything that fits.
+    if (const std::string text = columns_past_width_text(range, std::max(0, g.ColCount() - 1)); !text.empty())
+        context_->warn(text);
     return {};
 }
 
